Let a preference view be built on top of another view, so that two changes can be checked together before either is made. Today a name that the upper view clears or resets reads as having no value, even when the store has a default for it. It should read the default that remains after the lower view's change, and a default the lower view deletes must stay gone.

The constructor asks aPrefs for nsIPrefService and takes mDefaults from GetDefaultBranch. A view implements only nsIPrefBranch, so when aPrefs is itself a view the query yields null, mDefaults stays null, and a cleared or reset name reads as having no value. Suppose t.port has a default of int 80, a lower view sets it to 8080, and an upper view clears it. The upper view finds no value, although making both changes to the store would leave 80. A check of the two changes together would then judge a state that never occurs.

The simplest repair would be to make the view answer for nsIPrefService as well. That would oblige it to implement the whole service interface, for the sake of one method. I prefer to recognise a lower view in the constructor with dynamic_cast, because a member of the class may read the other view's mDefaults, mChange and mName directly. This needs run-time type information, which the build probably has enabled but which should be confirmed.

Copying the lower view's mDefaults unchanged would be wrong for one change: DeleteBranch removes defaults as well as user values. If the lower view deletes t and the upper one clears t.port, a plain copy would bring 80 back, whereas the answer should still be no value. So I wrap the lower defaults in another view of this class, which carries the same DeleteBranch and the same name. For the other changes the wrapper uses Change::None, since setting a name, clearing it or resetting a branch leaves the defaults alone. In the first example the upper view therefore reads 80 through the wrapper.

The wrapper also takes the lower view's mAtNextStart. A view of the next start falls back on the defaults read at start for names the store no longer holds, and the upper view should find those same defaults when it clears such a name. Stacks of more than two views follow from the same rule, because each level wraps the defaults of the level below and so keeps the deletions made further down. If the lower view has no defaults, mDefaults stays null as it does now. When aPrefs answers for nsIPrefService, the first branch still runs with the same call, so views built directly on the store keep their behaviour. No reference cycle arises, because each view refers only to objects that exist before it.

The comment above NS_IMPL_ISUPPORTS says that a view on a view finds no default branch, so it has to change too. Tests should pin down a clear and a branch reset over a lower Set, both giving the default, and a clear over a lower DeleteBranch, giving no value. A stack of three views with the deletion at the bottom would cover the repeated wrapping, and a clear over a view of the next start would cover the start defaults.

@@ -59,8 +59,9 @@
 
 using vemto::webserver::ReadPrefValue;
 
-// The view answers for nsIPrefBranch but not for nsIPrefService, so a view built on top of another
-// view would find no default branch.
+// The view answers for nsIPrefBranch but not for nsIPrefService. A view built on top of another
+// view, to see two changes made one after the other, therefore takes its defaults from that view
+// in the constructor instead of asking for a default branch.
 NS_IMPL_ISUPPORTS(nsWebserverPrefsAfterChange, nsIPrefBranch)
 
 nsWebserverPrefsAfterChange::nsWebserverPrefsAfterChange(nsIPrefBranch* aPrefs, Change aChange,
@@ -75,10 +76,22 @@
       mName(std::move(aName)),
       mValue(std::move(aValue)),
       mAtNextStart(aAtNextStart) {
-  // When aPrefs is not also the preference service, mDefaults stays null; ReadPrefValue then
-  // returns false for it, and a cleared or reset name reads as having no value.
-  if (nsCOMPtr<nsIPrefService> service = do_QueryInterface(aPrefs))
+  // When aPrefs is neither the preference service nor a view that has defaults, mDefaults stays
+  // null; ReadPrefValue then returns false for it, and a cleared or reset name reads as having no
+  // value.
+  if (nsCOMPtr<nsIPrefService> service = do_QueryInterface(aPrefs)) {
     (void)service->GetDefaultBranch("", getter_AddRefs(mDefaults));
+  } else if (const auto* below = dynamic_cast<const nsWebserverPrefsAfterChange*>(aPrefs);
+             below && below->mDefaults) {
+    // The defaults as the view below leaves them. Only DeleteBranch takes defaults away; the other
+    // changes concern user values. The defaults are wrapped in a view of their own, so that a
+    // deleted default does not come back when this view clears or resets its name. A view of the
+    // next start below also passes on the defaults the start read.
+    const Change change =
+        below->mChange == Change::DeleteBranch ? Change::DeleteBranch : Change::None;
+    mDefaults = new nsWebserverPrefsAfterChange(below->mDefaults, change, below->mName,
+                                                PrefValue(), below->mAtNextStart);
+  }
 }
 
 RefPtr<nsWebserverPrefsAfterChange> nsWebserverPrefsAfterChange::AtNextStart(nsIPrefBranch* aPrefs,
